Two closed curves that differ only in where they sit should get the same shape number from `ContoursOf`, whichever font they come from. Today the number also depends on how the font stores the curve. Starting the same contour at another of its points changes the number, and so does storing the on-curve point midway between two conic points instead of leaving it implied. Such contours should share one number, with their reported place taken from the same point of the curve, so that comparisons test what is drawn. A contour without points should not be listed.

`ContoursOf` describes each contour by a string of its points and lets `NumberOf` turn that string into a number. The string begins at `outline.points[begin]`, the first point the font happens to store, and writes every later point as an offset from it, followed by a letter for its tag. This removes the contour's position from the number, but it keeps two other facts that have nothing to do with the drawn curve: which point the font stores first, and which on-curve points it leaves implied.

Take a square with on-curve points (0,0), (10,0), (10,10), (0,10). The present loop writes `0,0b10,0b10,10b0,10b` and reports the place (0,0). If another font stores the same square from (10,0) onwards, the loop writes `0,0b0,10b-10,10b-10,0b` and reports (10,0). `NumberOf` sees two different strings and gives two numbers, although the two closed curves cover exactly the same ground.

The implied points cause the same trouble. Where two conic points follow each other, FreeType's outline convention puts an on-curve point in the middle between them, and a font may store that point or omit it. Four conic points at the corners of the same square give `0,0a10,0a10,10a0,10a` today. If the font also stores the four middles, the string has eight entries, beginning `0,0a5,0b`. The curve is identical and the number is not.

I want the number to follow from the closed curve, so I bring both descriptions to one form before numbering. `PointsOf` copies a contour's points and puts in each on-curve point that lies implied between two conic neighbours. The contour is closed, so the last point's neighbour is the first one, and a pair of conic points across that seam must be treated like any other pair. I fill the implied points in instead of dropping the stored ones, because filling in needs only the tags of two neighbours, while dropping would need a comparison with a computed middle.

A middle can fall on half a unit: between conic points at x = 0 and x = 5 it is at 2.5. Integer division would round it and could make two different curves look alike. `Point` therefore holds coordinates in half units, so a stored coordinate is doubled and a middle is simply the sum of its two neighbours. Everything stays an integer, and the string needs no formatting of fractions. The place is divided by 2.0 when it goes into the `Contour`, so it is still in font units.

The starting point has to be chosen from the curve alone. The lowest x, then the lowest y, would be the obvious rule, but a contour may pass through the same point twice, and then the rule does not say which passage comes first. Instead, `StartOf` looks at the cycle of steps, each made of the offset to the next point and the tag of the point it leaves, and picks the start whose sequence of steps is the smallest. Steps do not contain the position, so moving a contour does not change the choice.

Two starts can still tie, but only when the whole sequence of steps repeats within the contour. The steps of a closed curve add up to zero, so each repeated part must add up to zero as well, which means the tied starts lie at the same coordinates. Whichever of them wins, both the string and the place come out the same, so no further rule is needed.

With this, both squares of on-curve points begin at (10,10), because the step to the left, (-20,0) in half units, is the smallest. Both give `0,0b-20,0b-20,-20b0,-20b` and the place (10,10). The two conic versions also become equal: each has eight points after `PointsOf`, each starts at the conic corner (10,10), and each gets the same string and place.

The reported place has to move along with the start. If I changed only the string and kept the font's first stored point in `x` and `y`, the two squares would share a number but still report (0,0) and (10,0), and a comparison of positions would fail. `drawn_text.cpp` and `shaping_test.cpp` both go through these contours with a unit of one over `UnitsPerEm()`, so they probably scale the place and compare it. Since every contour goes through the same rule, contours that match today keep matching: equal strings lead to the same start, which shifts both places by the same offset. The literal value of `x` and `y` can differ from today's, though, and any check against a fixed coordinate would have to be looked at.

A contour without points needs a decision, because it has no start to choose. At present the loop reads the point at `begin` anyway and so reports a place that does not belong to this contour. It draws nothing, so I leave it out of the list. `begin` must then advance before the `continue`, although for an empty contour it keeps its value anyway.

I deliberately leave direction alone. The same points run backwards keep a number of their own, since direction takes part in how overlapping contours fill. Scale also stays part of the number, because the coordinates are those of the font. The search in `StartOf` can be quadratic in the number of points, but two candidates usually differ at one of the first steps, so for glyph outlines the simple double loop is enough.

A test should pin down the pairs above: the square from two starting points, and the conic contour with its middles stored and implied, each expecting equal shape and equal place. It should include a conic pair across the seam and a middle on half a unit. It should also move a contour and expect the same number with the place shifted by exactly that move, and check that a reversed, lopsided contour still gets a different number.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,6 +28,30 @@
   return library;
 }
 
+// A point of a contour, in half units of the font, so that the middle between two points of the
+// font is a whole number too.
+struct Point {
+  FT_Pos x = 0, y = 0;
+  int tag = 0;  // FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON or FT_CURVE_TAG_CUBIC
+};
+
+// The points of the contour that takes begin..end-1 of the outline. Two conic points in a row have
+// an on-curve point in the middle between them, which a font may store or leave out; here it is
+// always present. The contour is closed, so its last point is followed by its first.
+std::vector<Point> PointsOf(const FT_Outline &outline, int begin, int end) {
+  std::vector<Point> points;
+  for (int i = begin; i < end; ++i) {
+    const int next = i + 1 < end ? i + 1 : begin;
+    const FT_Vector here = outline.points[i];
+    const FT_Vector after = outline.points[next];
+    const int tag = FT_CURVE_TAG(outline.tags[i]);
+    points.push_back({2 * here.x, 2 * here.y, tag});
+    if (tag == FT_CURVE_TAG_CONIC && FT_CURVE_TAG(outline.tags[next]) == FT_CURVE_TAG_CONIC)
+      points.push_back({here.x + after.x, here.y + after.y, FT_CURVE_TAG_ON});
+  }
+  return points;
+}
+
 // With these flags, outlines and advances come in font units, unhinted and never replaced by
 // embedded bitmaps, so they don't depend on any size.
 constexpr FT_Int32 kAsInTheFont = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -33,9 +59,35 @@
 // Numbers each distinct shape string in the order it is first seen. A new string gets the map's
 // size before it is inserted (0, 1, 2, …), and a repeated one gets its old number. Because the map
 // is static, numbers are shared across every font the process reads.
-int NumberOf(const std::string &shape) {
+int NumberOf(const std::vector<Point> &points, std::size_t start) {
+  // Each point is written as its offset from the one at start, followed by its tag as a letter:
+  // conic 0 gives 'a', on-curve 1 gives 'b', cubic 2 gives 'c'.
+  std::string shape;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point &point = points[(start + i) % points.size()];
+    shape += std::to_string(point.x - points[start].x) + ',' + std::to_string(point.y - points[start].y) +
+             static_cast<char>('a' + point.tag);
+  }
   static std::map<std::string, int> numbers;
   return numbers.try_emplace(shape, static_cast<int>(numbers.size())).first->second;
+}
+
+// Chooses the point where a closed curve begins, whichever point the font stores first: the one
+// from which the steps to the following points, with their tags, make the smallest sequence. Starts
+// that tie lie at the same place, because the steps between them add up to zero.
+std::size_t StartOf(const std::vector<Point> &points) {
+  const auto stepFrom = [&points](std::size_t i) {
+    const Point &from = points[i % points.size()];
+    const Point &to = points[(i + 1) % points.size()];
+    return std::tuple(to.x - from.x, to.y - from.y, from.tag);
+  };
+  std::size_t best = 0;
+  for (std::size_t start = 1; start < points.size(); ++start) {
+    std::size_t same = 0;
+    while (same < points.size() && stepFrom(start + same) == stepFrom(best + same)) ++same;
+    if (same < points.size() && stepFrom(start + same) < stepFrom(best + same)) best = start;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
 // Caches each glyph's contours in read_. A failed load leaves an empty vector there, so later
 // calls return it empty without reporting again. The reference stays valid because std::map never
-// moves its elements.
+// moves its elements. A contour's first point is the one that StartOf chooses, which needn't be the
+// one that the font stores first.
 const std::vector<Contour> &FontOutlines::ContoursOf(std::uint32_t glyph) {
   const auto [place, isNew] = read_.try_emplace(glyph);
   std::vector<Contour> &contours = place->second;
@@ -86,19 +139,14 @@
     // contours[index] is the index of the contour's last point, so end is one past it. For
     // example, contours {3, 7} give points 0..3 and 4..7.
     const int end = outline.contours[index] + 1;
-    const FT_Vector first = outline.points[begin];
-    // The steps between the points, with what each point is to the curve.
-    std::string shape;
-    // Each point is written as its offset from the first point, followed by its tag as a letter:
-    // conic 0 gives 'a', on-curve 1 gives 'b', cubic 2 gives 'c'.
-    for (int i = begin; i < end; ++i) {
-      shape += std::to_string(outline.points[i].x - first.x) + ',' + std::to_string(outline.points[i].y - first.y) +
-               static_cast<char>('a' + FT_CURVE_TAG(outline.tags[i]));
-    }
-    // The shape string holds only relative points, so equal contours in different places get the
-    // same number, and the first point records where this one sits.
-    contours.push_back({NumberOf(shape), static_cast<double>(first.x), static_cast<double>(first.y)});
+    const std::vector<Point> points = PointsOf(outline, begin, end);
     begin = end;
+    // A contour without points draws nothing and has no place.
+    if (points.empty()) continue;
+    const std::size_t start = StartOf(points);
+    // The number depends only on relative points, so equal contours in different places get the
+    // same one, and the first point, back in whole units, records where this one sits.
+    contours.push_back({NumberOf(points, start), points[start].x / 2.0, points[start].y / 2.0});
   }
   return contours;
 }
